The compare-mode code on the buffer's side is harder to follow than its job requires. Entering the text diff mode and clearing it each hand-write the same merging of neighbouring rows into runs, with slightly different bookkeeping. The row hashing repeats its blank-handling argument and its result slot in both the narrow and the wide branch. A redundant alias and pointers taken from references add noise. Please remove this repetition so that the merging rule stands in one place. Hashes, placeholders, diff marks, the listed diff rows and the exception must stay exactly as they are.

The merging of rows into runs exists twice. `EnterTextDiffMode` collects `gaps` for `InsertEmptyRows`, and `ClearTextDiff` collects `ranges` for `RemoveRowRanges`. Both keep a vector of integer pairs, test whether it is empty, look at the last pair, and then either extend that pair or append a new one. The differences are small enough that a reader has to compare the two blocks to see that they follow the same rule.

The real difference is what a pair means. A gap holds the document row where placeholders go and how many of them are needed. A range holds its first and last row. So a gap continues when `gaps.back().first == row`, because `row` does not advance over a placeholder, while a range continues when `ranges.back().second == i - 1`. The second number, however, behaves the same in both: one more row raises it by exactly one. In `ClearTextDiff`, assigning `i` to a value just found equal to `i - 1` is an increment.

That gives a natural split. A file-local helper, `AddToDiffSpans`, owns the empty check, the growth of the last pair and the start of a new one. Each caller supplies the fresh pair and a short predicate that says whether the last pair adjoins the current row. The empty check runs before the predicate, so neither lambda can be given the last element of an empty vector.

I considered giving both lists one meaning, for instance a start and a count everywhere, which would make the predicate unnecessary. That does not work directly: the gaps are numbered in the document's own rows, which stand still across placeholders, and `RemoveRowRanges` receives a last row, not a count. One of the lists would need converting after the loop, which costs more code than the predicate. A member function is no better, since the helper touches no buffer state and would require a declaration in the class.

Take `RowKinds` of `ckNone`, `ckAdd`, `ckAdd`, `ckNone` with `bLeft` true, so `lacking` is `ckAdd`. Under the present lines `row` becomes 1, the first add appends (1, 1), the second finds `first` equal to 1 and raises the count to 2, and the last kind brings `row` to 2. The result is one gap, (1, 2), and two document rows. With the helper, the first add starts the fresh pair `{row, 1}` and the second increments it, so the gap and the final `row` are the same.

For clearing, suppose rows 1, 2 and 5 are not `Enabled`. Today row 1 starts (1, 1), row 2 sets the last row to 2, and row 5 starts (5, 5) because the previous range ends at 2 and not at 4. With the helper, row 2 increments `second` from 1 to 2 and row 5 fails the predicate for the same reason. `RemoveRowRanges` receives (1, 2) and (5, 5) either way.

`EnterTextDiffMode` also opens with `list`, a reference that is nothing but another name for `RowKinds`. I use the parameter directly in both loops. The loop that applies the kinds keeps its bound on `RowKinds.size()`. I do not switch it to `FCount`, because that would make it depend on what `InsertEmptyRows` does to the count, which is a needless assumption in a refactoring.

The order of work in that function matters and stays put. The comparison of `row` with `FCount` still comes after the gap loop and before `InsertEmptyRows`, so a comparison that does not fit the document throws the same `std::invalid_argument` before any placeholder is inserted. `FTextDiffRows` is still updated from whether `gaps` is empty. `QXMemoCompare.cpp` calls this function with `bInvalidate` false, and the signature and that path are unaffected.

In `FillHashList`, both branches spell out `IgnoreBlanksMethod != spNone` and the cast index into `hashlist`. The first depends only on a parameter, so it can be computed once as `ignoreBlanks`. The second can be a reference named `hash`, bound at the start of each pass. That reference is safe because `hashlist` is resized before the loop and the loop only writes to its elements.

I do not fold the two hash calls into one. `HashNarrowLine` reads one-byte chars where they lie, and `HashLine` takes UTF-16 text; sending everything through the wide function would lose the path that avoids widening. The condition that selects the narrow path is unchanged, including the case of an empty `bytes`, which still falls through to `row.Read`. For a narrow row hashed without its break and with `spTrim`, the narrow function gets `true` and `spTrim` before and after; with `spNone` it gets `false` and `spNone`.

`ClearTextDiff` and `GetDiffLines` both take the address of the reference that `ReadLineAttribute` returns and then use it as a pointer. Binding a const reference says the same thing more plainly. `Materialize` is still called only where a nonzero `TextDiffKind` has to be reset on an enabled row, so rows without a mark still get no attribute of their own. `GetDiffLines` keeps its test that a kind is above zero or the row is disabled, and fills each record in the same order.

Existing compare tests should pass without modification, and the useful cases are those around run boundaries. I would pin down a placeholder run at the very start, one at the end, two runs separated by a single real row, and a document with no placeholders at all, each entered and then cleared back to the starting rows. A list of kinds that does not fit `FCount` should still throw with the rows untouched. For hashing, a narrow and a wide row compared with and without `bIgnoreNewline`, under `spNone` and one other method, cover both branches.

@@ -6,22 +6,43 @@
 #include "textbuf/QXMemoStrings.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Spans of rows in ascending order, as InsertEmptyRows takes them (the row a gap opens at and
+// its number of placeholders) and as RemoveRowRanges does (the first and the last row).
+using TDiffRowSpans = std::vector<std::pair<int, int>>;
+
+// Adds one row to Spans: the last span grows by it when Adjoins holds for that span, otherwise
+// the span Fresh starts. Growing raises the second number by one, be it a count or a last row.
+template <class TAdjoins>
+void AddToDiffSpans(TDiffRowSpans& Spans, std::pair<int, int> Fresh, TAdjoins Adjoins)
+{
+    if (!Spans.empty() && Adjoins(Spans.back()))
+        ++Spans.back().second;
+    else
+        Spans.push_back(Fresh);
+}
+
+} // namespace
 
 void TQXMemoStrings::FillHashList(std::vector<std::uint32_t>& hashlist, bool bIgnoreCase,
                                   TIgnoreSpaceMethod IgnoreBlanksMethod, bool bIgnoreNewline)
 {
     std::lock_guard lock(FLock);
     hashlist.resize(static_cast<std::size_t>(FCount));
+    const bool ignoreBlanks = IgnoreBlanksMethod != spNone;
     // A row hashed with its break is put in one buffer kept for every row, no allocation per
     // row; without it, the row's own chars are hashed where they are, one byte a char as a
     // narrow row holds them.
     std::u16string line, scratch; // scratch: a narrow row's chars, the row left narrow
     for (int i = 0; i < FCount; ++i) {
         const zelvo::RowText& row = FList[i].FString;
+        std::uint32_t& hash = hashlist[static_cast<std::size_t>(i)];
         // Empty when the row is not narrow (or was widened by a reader meanwhile).
         if (const std::string_view bytes = row.NarrowBytes(); bIgnoreNewline && !bytes.empty()) {
-            hashlist[static_cast<std::size_t>(i)] =
-                HashNarrowLine(bytes, bIgnoreCase, IgnoreBlanksMethod != spNone, IgnoreBlanksMethod);
+            hash = HashNarrowLine(bytes, bIgnoreCase, ignoreBlanks, IgnoreBlanksMethod);
             continue;
         }
         std::u16string_view text = row.Read(scratch);
@@ -34,36 +55,30 @@
                 line += u'\n';
             text = line;
         }
-        hashlist[static_cast<std::size_t>(i)] =
-            HashLine(text, bIgnoreCase, IgnoreBlanksMethod != spNone, IgnoreBlanksMethod);
+        hash = HashLine(text, bIgnoreCase, ignoreBlanks, IgnoreBlanksMethod);
     }
 }
 
 void TQXMemoStrings::EnterTextDiffMode(const std::vector<std::int8_t>& RowKinds, bool bLeft, bool bInvalidate)
 {
-    const std::vector<std::int8_t>& list = RowKinds;
     // A placeholder stands where the other document has a row this one lacks.
     const TChangeKind lacking = bLeft ? ckAdd : ckDelete;
     {
         std::lock_guard lock(FLock);
-        std::vector<std::pair<int, int>> gaps;
+        TDiffRowSpans gaps;
         int row = 0;
-        for (const std::int8_t kind : list) {
-            if (kind == lacking) {
-                if (!gaps.empty() && gaps.back().first == row)
-                    ++gaps.back().second;
-                else
-                    gaps.emplace_back(row, 1);
-            } else {
+        for (const std::int8_t kind : RowKinds) {
+            if (kind == lacking)
+                AddToDiffSpans(gaps, {row, 1}, [row](const auto& Last) { return Last.first == row; });
+            else
                 ++row;
-            }
         }
         if (row != FCount)
             throw std::invalid_argument("The comparison does not fit the rows of the document");
         InsertEmptyRows(gaps);
         FTextDiffRows = FTextDiffRows || !gaps.empty();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto kind = static_cast<TChangeKind>(list[i]);
+        for (std::size_t i = 0; i < RowKinds.size(); ++i) {
+            const auto kind = static_cast<TChangeKind>(RowKinds[i]);
             const int index = static_cast<int>(i);
             if (kind == ckNone) {
                 if (ReadLineAttribute(index).TextDiffKind != 0)
@@ -82,17 +97,13 @@
 void TQXMemoStrings::ClearTextDiff()
 {
     std::lock_guard lock(FLock);
-    std::vector<std::pair<int, int>> ranges;
+    TDiffRowSpans ranges;
     for (int i = 0; i < FCount; ++i) {
-        const TTextAttribute* p = &ReadLineAttribute(i);
-        if (!p->Enabled) {
-            if (!ranges.empty() && ranges.back().second == i - 1)
-                ranges.back().second = i;
-            else
-                ranges.emplace_back(i, i);
-        } else if (p->TextDiffKind != 0) {
+        const TTextAttribute& a = ReadLineAttribute(i);
+        if (!a.Enabled)
+            AddToDiffSpans(ranges, {i, i}, [i](const auto& Last) { return Last.second == i - 1; });
+        else if (a.TextDiffKind != 0)
             Materialize(i)->TextDiffKind = 0;
-        }
     }
     RemoveRowRanges(ranges);
     FTextDiffRows = false;
@@ -109,8 +120,8 @@
     std::lock_guard lock(FLock);
     aList.clear();
     for (int i = 0; i < FCount; ++i) {
-        const TTextAttribute* p = &ReadLineAttribute(i);
-        if (p->TextDiffKind > 0 || !p->Enabled)
-            aList.push_back({static_cast<TChangeKind>(p->TextDiffKind), p->Enabled, i});
+        const TTextAttribute& a = ReadLineAttribute(i);
+        if (a.TextDiffKind > 0 || !a.Enabled)
+            aList.push_back({static_cast<TChangeKind>(a.TextDiffKind), a.Enabled, i});
     }
 }
